The codec tests run most record bodies through just one of the two parsers that can read an answer, so a difference between the parsers could go unnoticed. Records that force a detour through Qt's JSON values have no tests: a custom coder without a reader for parsed values, and two members fed by one key. Vectors, nested records and passed-through objects and arrays as members are untested too. Please have the record tests check the same results and error paths with either parser, and cover these records, so that the choice of parser can never change what a client reads.

The codec has two ways into a record. Bytes are normally parsed by simdjson and read through `ParsedValue`, but some answers go to Qt's parser and are read through `QJsonValue`. Each record is therefore read by one of two template paths, and the key matching is written separately in each. The tests should show that both paths agree, because a client has no say in which of them an answer takes.

Today `ALeadingByteOrderMarkIsKeptByEitherParser` makes the choice of parser explicit. It builds a body named `slow` by replacing the score with 0.0 and adding 4e-320 under an unknown key, since a zero beside a number too small to be told from zero hands the bytes to Qt's parser. The key forms, the full record, the defaults and the strict cases each decode a body once, in whatever way that body happens to go.

Take the key `JOB_TITLE` as an example. Under the present lines, `minimalProfile` gives one body with that key, one decode happens, and `jobTitle` is expected to be "CTO". With the new lines the same body is decoded a second time with the zero and the 4e-320 appended, and "CTO" is expected again. If the sorting or conversion of loose keys breaks in the Qt path alone, the present test probably stays green, whereas the new one fails and prints the body.

I want one helper for this instead of a separate replacement in each test. `forQtParser` drops the closing brace and appends the two numbers under `zzy` and `zzz`, keys that no record here has. `bothWays` returns the original body and that variant. The byte-order mark test can then drop its own `slow` body, and its expectations stay as they are, since none of them looks at the score.

The obvious alternative is to call the parsing function in `kirun::codec` and hand its value straight to `ApiCoder`. That would tie the tests to internals and bypass `apiDecoder`, which is the thing clients use. Going through the public decoder has a useful property: the appended keys are unknown, so the expected result is the same even if the rule for choosing the parser changes later. The cost is that such a change would weaken the coverage silently, so the helper's comment has to say what it relies on.

The helper has a limit that its comment also states. The body must be an object with at least one key, because the appended text starts with a comma. The full record ends with a newline and some spaces before its brace, but nothing follows the brace. I still trim the body first, so that surrounding blanks in a future literal do no harm.

Comparing field by field would double many assertions, so I give `Profile` a defaulted `operator==`, as `Link` already has. In `DecodesAFullRecord` the existing checks still pin the concrete values, and one further comparison says that Qt's parser yields the same record. This includes the duration 9007199254740993, which a detour through double would turn into 9007199254740992. The comparison also covers members that are only partly checked today, such as the contents of `extra`.

The same operator sharpens `DefaultsApplyOnlyToNamedFields`. The present lines check four fields of `nulls`. With whole-record comparison I can say directly that explicit nulls and absent keys end in the same `Profile`, and that this holds for both parsers. All four null keys are either optionals or have a fallback, and the other members come from the same minimal body, so the two records must be equal.

For the strict cases, the loop body moves into a small template, `expectStrictFailure`, which reads each body both ways and compares the coding path. For the count 4294967296 the present loop expects the path "count" once, and the new one expects it from both readers. I compare paths and leave the wording of the message out, as the loop does now. A `catch` for `DecodingError` alone stays, so any other exception type still fails the test. Making it a template lets a second record type use the same check.

That second type is needed because `Profile` cannot reach some parts of the codec. `ApiCoding.h` promises that a custom coder without a reader for parsed values is handed a `QJsonValue`, and nothing here tests that. `TimeRange` gets such a coder: it is written as a two-element array and throws a `DecodingError` for anything else. `Clip` holds one directly and several in a `QList`, together with a nested `Link`, a `std::vector` of links, a `QJsonObject` and a `QJsonArray`.

The `Clip` test pins the decoded record for both parsers, the exact text that the encoder writes, and the failing paths. For example, shortening `[5,6]` to `[5]` in the second cut must give "cuts[1]", and an empty `source` object must give "source.title". The `meta` object has the key `zh_hant`, so the comparison would also show a passed-through key being converted by mistake.

The other special record is one where two members share a key. `Titled` maps `label` by hand to "name", which is already the key of `name`, and the codec reads such records through Qt's values even when simdjson parsed the bytes. The test gives "name" twice, "a" and then "b", and expects "b" in both members. A body with just `label` must fail at "name", because a key given by hand replaces the member's own name. I leave keys that need conversion out of this record. How they behave beside a shared key is a separate question that still has to be checked.

That rule about hand-given keys deserves a check on `Profile` too. `redirectURI` is read from `redirect_uri`, so neither `redirectURI`, `redirectUri` nor `REDIRECT_URI` may fill it. The last one is the interesting case: it converts to `redirectUri`, which matches neither the wire key nor the field. I put this next to the near misses for `job_title`, and it runs both ways like the rest.

Finally, the table of malformed answers claims in its name that the parser makes no difference, yet it reads each body once. I rerun the rows that decode as a `Profile` successfully, because their bodies are complete objects and can take the extra keys. Rows that expect an error stay at one reading: many of them are cut off or are not objects, so appending keys would change what they test. The duplicate-key and number-edge rows gain the most, since order and rounding are where two parsers would most likely part ways.

@@ -70,6 +70,8 @@
     // redirectUri, which does not match redirectURI. The explicit key serves both reading and
     // writing.
     static auto apiKeys() { return std::tuple { kirun::wireKey(&Profile::redirectURI, "redirect_uri") }; }
+    // Lets a test compare whole records, so that no member can differ unseen.
+    bool operator==(const Profile&) const = default;
 };
 // Must list each member that apiDefaults and apiKeys refer to, or the codec has no described field
 // to apply them to.
@@ -85,7 +87,58 @@
 };
 BOOST_DESCRIBE_STRUCT(Dated, (), (at))
 
+// Not described on purpose: its own coder below writes it as [from, to].
+struct TimeRange
+{
+    int from = 0;
+    int to = 0;
+    bool operator==(const TimeRange&) const = default;
+};
+
+// The member types that Profile does not have. All are required, so a test body must name each.
+struct Clip
+{
+    Link source;
+    TimeRange range;
+    QList<TimeRange> cuts;
+    std::vector<Link> related;
+    QJsonObject meta;
+    QJsonArray marks;
+    bool operator==(const Clip&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Clip, (), (source, range, cuts, related, meta, marks))
+
+struct Titled
+{
+    QString name;
+    // Read from the key of name as well. A record with such a shared key is read through Qt's
+    // values, even when the bytes were parsed without Qt.
+    QString label;
+
+    static auto apiKeys() { return std::tuple { kirun::wireKey(&Titled::label, "name") }; }
+};
+BOOST_DESCRIBE_STRUCT(Titled, (), (name, label))
+
 } // namespace test_records
+
+namespace kirun {
+
+// A custom coder with no reader for parsed values, so the codec has to hand it a QJsonValue.
+template<> struct ApiCoder<test_records::TimeRange>
+{
+    static void decode(const QJsonValue& json, test_records::TimeRange& out)
+    {
+        // Anything but an array gives an empty one here and is refused with the wrong lengths.
+        const QJsonArray ends = json.toArray();
+        if (ends.size() != 2)
+            throw DecodingError(QStringLiteral("Not a range"));
+        out.from = ends.at(0).toInt();
+        out.to = ends.at(1).toInt();
+    }
+    static QJsonValue encode(const test_records::TimeRange& value) { return QJsonArray { value.from, value.to }; }
+};
+
+} // namespace kirun
 
 namespace {
 
@@ -102,6 +155,20 @@
 QByteArray minimalProfile(const QByteArray& extraKeys = {})
 {
     return R"({"id":"u1","duration_seconds":5,"score":1.5,"onboarded":true)" + extraKeys + "}";
+}
+
+// The same record, spelled so that Qt's parser reads it: a zero beside a number too small to be
+// told from zero hands the bytes over. Both stand under keys that no record here has, so the result
+// must not change. The body has to be an object with at least one key.
+QByteArray forQtParser(const QByteArray& body)
+{
+    return body.trimmed().chopped(1) + R"(,"zzy":0.0,"zzz":4e-320})";
+}
+
+// The body as it is and as Qt's parser gets it, for checks that must hold with either.
+QList<QByteArray> bothWays(const QByteArray& body)
+{
+    return { body, forQtParser(body) };
 }
 
 TEST(ApiCoding, KeyConversionBothWays)
@@ -145,14 +212,21 @@
     // The raw strings around the key close and reopen the JSON quotes: job_title gives
     // ,"job_title":"CTO" as the extra text.
     for (const QByteArray key : { "job_title", "jobTitle", "JOB_TITLE", "Job_Title" }) {
-        const Profile p = apiDecoder.decode<Profile>(minimalProfile(R"(,")" + key + R"(":"CTO")"));
-        EXPECT_EQ(p.jobTitle, u"CTO"_s) << key.constData();
+        for (const QByteArray& body : bothWays(minimalProfile(R"(,")" + key + R"(":"CTO")")))
+            EXPECT_EQ(apiDecoder.decode<Profile>(body).jobTitle, u"CTO"_s) << body.constData();
     }
     // Keys that convert to no field are ignored, as are unknown ones.
     const Profile p = apiDecoder.decode<Profile>(minimalProfile(R"(,"_job_title":"x","job_title_":"y","zzz":[1])"));
     // The outer underscores survive conversion, so the two near misses become _jobTitle and
     // jobTitle_, and neither is the field.
     EXPECT_FALSE(p.jobTitle.has_value());
+
+    // A key given by hand is the one key of its member: neither the member's own name nor another
+    // form of the key is read.
+    for (const QByteArray key : { "redirectURI", "redirectUri", "REDIRECT_URI" }) {
+        for (const QByteArray& body : bothWays(minimalProfile(R"(,")" + key + R"(":"x")")))
+            EXPECT_FALSE(apiDecoder.decode<Profile>(body).redirectURI.has_value()) << body.constData();
+    }
 }
 
 TEST(ApiCoding, DecodesAFullRecord)
@@ -160,12 +234,13 @@
     // The duration is 2^53 + 1, the first whole number a double cannot hold; a detour through
     // double would give 9007199254740992. The score has no fraction, to show that an integer is
     // accepted for a double.
-    const Profile p = apiDecoder.decode<Profile>(R"({
+    const QByteArray body = R"({
         "id": "u1", "job_title": "CTO", "duration_seconds": 9007199254740993, "count": 3, "score": 2,
         "onboarded": true, "keep_transcripts": false, "linkedin_linked": true,
         "starts_at": "2024-05-01 10:00:00", "links": [{"title": "a"}, {"title": "b", "url2": "u"}],
         "kind": "company", "redirect_uri": "kirun://x", "translations": {"zh_hant": "x"}, "extra": [1, {"a": 2}]
-    })");
+    })";
+    const Profile p = apiDecoder.decode<Profile>(body);
     EXPECT_EQ(p.id, u"u1"_s);
     EXPECT_EQ(p.durationSeconds, Q_INT64_C(9007199254740993)); // 64-bit integers stay exact
     EXPECT_EQ(p.count, 3);
@@ -180,6 +255,8 @@
     EXPECT_EQ(p.redirectURI, u"kirun://x"_s);
     EXPECT_EQ(p.translations.value(u"zh_hant"_s), u"x"_s); // map keys are data, not converted
     EXPECT_TRUE(p.extra.isArray());
+    // Qt's parser has to give the very same record, the exact duration included.
+    EXPECT_EQ(apiDecoder.decode<Profile>(forQtParser(body)), p);
 }
 
 TEST(ApiCoding, DefaultsApplyOnlyToNamedFields)
@@ -192,12 +269,18 @@
 
     // An explicit null has to act like a missing key, both for fields with a fallback and for
     // optionals.
-    const Profile nulls = apiDecoder.decode<Profile>(
-        minimalProfile(R"(,"keep_transcripts":null,"linkedin_linked":null,"job_title":null,"starts_at":null)"));
+    const QByteArray nullBody
+        = minimalProfile(R"(,"keep_transcripts":null,"linkedin_linked":null,"job_title":null,"starts_at":null)");
+    const Profile nulls = apiDecoder.decode<Profile>(nullBody);
     EXPECT_TRUE(nulls.keepTranscripts);
     EXPECT_FALSE(nulls.linkedinLinked);
     EXPECT_FALSE(nulls.jobTitle.has_value());
     EXPECT_FALSE(nulls.startsAt.has_value());
+
+    // Null and missing keys end in the same record, whichever parser reads them.
+    EXPECT_EQ(nulls, absent);
+    EXPECT_EQ(apiDecoder.decode<Profile>(forQtParser(minimalProfile())), absent);
+    EXPECT_EQ(apiDecoder.decode<Profile>(forQtParser(nullBody)), absent);
 }
 
 struct StrictCase
@@ -210,6 +293,21 @@
     // follow a dot, as in links[1].title.
     const char* path; // the key the error names
 };
+
+// Expects the body to fail as a T with either parser, and both errors to name the same key.
+template<typename T> void expectStrictFailure(const StrictCase& c)
+{
+    for (const QByteArray& body : bothWays(c.body)) {
+        // Only DecodingError is caught, so another exception type ends the test as a failure.
+        // ADD_FAILURE, unlike FAIL, lets the remaining rows run.
+        try {
+            (void)apiDecoder.decode<T>(body);
+            ADD_FAILURE() << c.name << ": decoded " << body.constData();
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath().toStdString(), c.path) << c.name << ": " << error.what();
+        }
+    }
+}
 
 TEST(ApiCoding, StrictReadingFailsAndNamesTheKey)
 {
@@ -233,16 +331,8 @@
         { "unreadable optional date", minimalProfile(R"(,"starts_at":"soon")"), "starts_at" },
         { "date as number", minimalProfile(R"(,"starts_at":12)"), "starts_at" },
     };
-    for (const StrictCase& c : cases) {
-        // Only DecodingError is caught, so another exception type ends the test as a failure.
-        // ADD_FAILURE, unlike FAIL, lets the remaining rows run.
-        try {
-            (void)apiDecoder.decode<Profile>(c.body);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.codingPath().toStdString(), c.path) << c.name << ": " << error.what();
-        }
-    }
+    for (const StrictCase& c : cases)
+        expectStrictFailure<Profile>(c);
 }
 
 TEST(ApiCoding, UnreadableDateSaysWhatItGot)
@@ -294,10 +384,7 @@
     // a single leading mark is caught in either case.
     const QByteArray body = minimalProfile(",\"extra\":{\"" + bom + "k\":\"" + bom + bom + "v\"}")
                                 .replace("\"u1\"", QByteArray("\"" + bom + "u1\""));
-    // Same record with a zero score and a tiny number under an unknown key. That key is ignored in
-    // the result, so both bodies can share the expectations below.
-    const QByteArray slow = QByteArray(body).replace("\"score\":1.5", "\"score\":0.0,\"zzz\":4e-320");
-    for (const QByteArray& answer : { body, slow }) {
+    for (const QByteArray& answer : bothWays(body)) {
         const Profile p = apiDecoder.decode<Profile>(answer);
         EXPECT_EQ(p.id, u"\uFEFFu1"_s);
         EXPECT_EQ(p.extra.toObject(), (QJsonObject { { u"\uFEFFk"_s, u"\uFEFF\uFEFFv"_s } }));
@@ -306,6 +393,51 @@
     // A text made of nothing but the mark must not turn into an empty one.
     EXPECT_EQ(
         apiDecoder.decode<Texts>("{\"" + bom + "a\":\"" + bom + "\"}"), (Texts { { u"\uFEFFa"_s, u"\uFEFF"_s } }));
+}
+
+TEST(ApiCoding, CustomCodersAndNestedMembersReadWithEitherParser)
+{
+    using test_records::Clip;
+    using test_records::Link;
+    using test_records::TimeRange;
+    const QByteArray body = R"({"source":{"title":"s"},"range":[1,2],"cuts":[[3,4],[5,6]],)"
+                            R"("related":[{"title":"a","url2":"u"}],"meta":{"zh_hant":[1]},"marks":[1,"x",null]})";
+    Clip clip;
+    clip.source = Link { u"s"_s, std::nullopt };
+    clip.range = TimeRange { 1, 2 };
+    clip.cuts = QList<TimeRange> { { 3, 4 }, { 5, 6 } };
+    clip.related = std::vector<Link> { { u"a"_s, u"u"_s } };
+    // The keys of a passed-through object are data and keep their underscores.
+    clip.meta = QJsonObject { { u"zh_hant"_s, QJsonArray { 1 } } };
+    clip.marks = QJsonArray { 1, u"x"_s, QJsonValue() };
+    for (const QByteArray& answer : bothWays(body))
+        EXPECT_EQ(apiDecoder.decode<Clip>(answer), clip) << answer.constData();
+    EXPECT_EQ(apiEncoder.encode(clip),
+        QByteArray(R"({"cuts":[[3,4],[5,6]],"marks":[1,"x",null],"meta":{"zh_hant":[1]},"range":[1,2],)"
+                   R"("related":[{"title":"a","url2":"u"}],"source":{"title":"s"}})"));
+
+    // An error thrown by the custom coder gets its place from the record and the list around it.
+    const std::vector<StrictCase> cases = {
+        { "custom coder refuses", QByteArray(body).replace("[1,2]", "[1]"), "range" },
+        { "custom coder gets a text", QByteArray(body).replace("[1,2]", "\"1-2\""), "range" },
+        { "custom coder refuses in a list", QByteArray(body).replace("[5,6]", "[5]"), "cuts[1]" },
+        { "missing in a nested record", QByteArray(body).replace(R"({"title":"s"})", "{}"), "source.title" },
+        { "missing in a vector", QByteArray(body).replace(R"("title":"a",)", ""), "related[0].title" },
+    };
+    for (const StrictCase& c : cases)
+        expectStrictFailure<Clip>(c);
+}
+
+TEST(ApiCoding, OneKeyCanFillTwoMembers)
+{
+    // The last of equal keys counts, for both members alike.
+    for (const QByteArray& answer : bothWays(R"({"name":"a","name":"b"})")) {
+        const auto titled = apiDecoder.decode<test_records::Titled>(answer);
+        EXPECT_EQ(titled.name, u"b"_s) << answer.constData();
+        EXPECT_EQ(titled.label, u"b"_s) << answer.constData();
+    }
+    // The key given by hand replaces the member's own name, so label is an unknown key here.
+    expectStrictFailure<test_records::Titled>({ "own name of a renamed member", R"({"label":"x"})", "name" });
 }
 
 TEST(ApiCoding, RawBytesAreNeverDecoded)
@@ -578,8 +710,15 @@
     };
     // Both sides become std::string so that a mismatch prints as readable text, and the loop goes
     // on to the next row after a failure.
-    for (const MalformedCase& c : cases)
+    for (const MalformedCase& c : cases) {
         EXPECT_EQ(c.read(c.body).toStdString(), c.expected.toStdString()) << c.name;
+        // A body that reads as a Profile is a whole object, so it can be handed to Qt's parser too.
+        // The broken ones cannot take further keys without becoming another case.
+        if (c.read == profile && c.expected.startsWith(u"ok "_s)) {
+            EXPECT_EQ(c.read(forQtParser(c.body)).toStdString(), c.expected.toStdString())
+                << c.name << ", with Qt's parser";
+        }
+    }
 }
 
 } // namespace
